When a page breaks both the side limit and the total pixel limit, the "page is too large" error mentions just `--max-side`. A user who raises that option and runs again is then refused over `--max-pixels`. The error should name both limits at once in that case, so that one correction is enough. Messages for a page that breaks a single limit should stay as they are.

`CheckSize` tests the sides first and throws at once, so the comparison with `limits.maxPixels` never runs for a page that has a side over `limits.maxSide`. The error is correct but incomplete, because both limits can be raised by the user and the message reveals them one run at a time.

Take a page of 70000 x 5000 with the default limits, 65535 on a side and 268435456 pixels in all. Today the text ends in "allowed: 65535 on a side (--max-side)". With `--max-side` raised to 70000, the same page fails again, since it has 350000000 pixels. With the change, the first message ends in "allowed: 65535 on a side (--max-side) and 268435456 pixels in all (--max-pixels)". A page of 70000 x 100 has 7000000 pixels, breaks the side limit alone and keeps its present text.

I want to work out the total's result before the side branch, and that makes the multiplication unsafe. At present the product is formed only after both sides have passed a 32-bit limit, so it fits in 64 bits. Before that check, two large `std::uint64_t` arguments could wrap around and look small. Comparing `height` with `limits.maxPixels / width` gives the same answer for whole numbers without that risk, and `width` can't be zero there because the empty page has already been refused. The side branch stays first and appends the second limit, which keeps the existing wording as the start of the longer message. The text for the total is built once and used by both branches. That costs one more short string per call, also when the scan reader checks line by line, but `size` is already built in the same way.

The exit code remains `ExitCode::kFailed`. The two comments that speak of a single broken limit have to change as well. A test should pin down the message for a page over both limits, for one over the side limit alone and for one over the total alone, such as 3000 x 4000 against 5000 and 10000000. A page of exactly `maxPixels` should still pass.

@@ -2,7 +2,7 @@
  * Converts lines between the program's form and the form writers store, and checks a page's size
  * and sample layout before anything relies on them. InvertBits calls ClearPadding after flipping,
  * and StoreBigEndian applies InvertBits to a copy. The checks throw Error with an exit code and a
- * message that names the broken limit or the layout.
+ * message that names the broken limits or the layout.
  */
 #include "programs/io/Samples.h"
 
@@ -53,19 +53,22 @@
 
 void CheckSize(std::uint64_t width, std::uint64_t height, const Limits& limits) {
     const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-    // Checks run in this order (empty, one side, then the total), so the message names the first
-    // limit broken. Example: 3000 x 4000 passes a side limit of 5000 yet fails a total of
+    // An empty page is refused first; after that the message names each limit broken, so that both
+    // can be raised at once. Example: 3000 x 4000 passes a side limit of 5000 yet fails a total of
     // 10000000.
     if (width == 0 || height == 0) {
         throw Error(ExitCode::kFailed, "the page is empty: " + size);
     }
+    // Divided rather than multiplied: the sides aren't checked yet, and their product could overflow.
+    const bool tooManyPixels = height > limits.maxPixels / width;
+    const std::string total = std::to_string(limits.maxPixels) + " pixels in all (--max-pixels)";
     if (width > limits.maxSide || height > limits.maxSide) {
         throw Error(ExitCode::kFailed, "the page is too large: " + size + "; allowed: " +
-                                           std::to_string(limits.maxSide) + " on a side (--max-side)");
+                                           std::to_string(limits.maxSide) + " on a side (--max-side)" +
+                                           (tooManyPixels ? " and " + total : ""));
     }
-    if (width * height > limits.maxPixels) {
-        throw Error(ExitCode::kFailed, "the page is too large: " + size + "; allowed: " +
-                                           std::to_string(limits.maxPixels) + " pixels in all (--max-pixels)");
+    if (tooManyPixels) {
+        throw Error(ExitCode::kFailed, "the page is too large: " + size + "; allowed: " + total);
     }
 }
 
